When the editor's UI library refuses to instantiate, the host gets a bare null and the user sees an editor that does not open, with no hint why. A wrong plug-in URI, a missing write function or widget pointer, a missing parent or idle feature and a window that cannot be made all look the same. A host that rejects the size we ask for also goes unnoticed. Each of these should leave a readable message in the host's log, or on standard error where that log cannot be used. What instantiation returns must stay as it is.

At present `instantiate` has three places that return null, and none of them says anything. The first condition joins four different faults: no plug-in URI, a URI other than `kPluginUri`, no `writeFunction`, and no `widget`. The second joins a missing `LV2_UI__parent` with a missing `LV2_UI__idleInterface`. The third follows `Lv2EditorUi::open`, which answers null when there is no display or no such parent window. From the host's side these are one and the same outcome, so whoever looks into an editor that does not open has to attach a debugger to learn which case applies.

The null itself is right, because it is how an LV2 UI reports failure, and I keep it in every one of these cases. What is missing is the reason. LV2 has a log extension for this, and its `logger.h` helper wraps the host's log feature and falls back to standard error when the log is null. That matches the need closely: a host with a log shows the message where its users look, and a simple host still prints something. Writing to standard error alone would be shorter, but many hosts are started from a desktop where nobody reads that stream. The log header belongs to the same LV2 package as the core and UI headers already included, so no new dependency comes in.

The log extension identifies message types by URID, so the logger needs the host's `LV2_URID__map` feature as well as `LV2_LOG__log`. If a host offers a log but no map, the helper leaves every type at 0, which is not a valid URID, and a host could drop or misfile such a message. I therefore use the host's log only when both features are present and both carry data; otherwise the messages go to standard error. Neither feature becomes a requirement, since a host without them must still be able to open the editor.

The first condition has to be split for a message to be useful. The URI case prints both the URI this editor serves and the one the host asked for, with `(none)` in place of a null pointer, because passing null to `%s` is undefined. The write function and the widget pointer share a second check whose message names the one that is missing. If both are absent it names the write function, which is enough, as a host that passes neither is broken in a way its author will fix in one go.

For the two required features I prefer to report both when both are absent. The present condition stops at `parent`, and a message that followed the same short circuit would send a host author round twice. So a small function looks a feature up and logs its URI if it is missing, `instantiate` calls it for both features, and only then decides. The lookups have no side effects apart from the message, so checking the second one after the first has failed changes nothing else.

Take a host that passes the right URI, a write function and a widget pointer, but a feature array holding only `LV2_UI__parent`. Today `findFeature` gives null for `LV2_UI__idleInterface`, and the host receives null in silence. With the change it still receives null, but standard error first shows `equalizer editor: the host lacks the required feature`, followed by the idle interface's URI. If the array is empty, two such messages appear, the parent's first, and the result is again null.

The failure after `Lv2EditorUi::open` prints the parent value with `%p`, straight from `parent->data`. That shows at once whether the host passed a null or an implausible window id. The object does not reveal which step failed, so the message names no display or no such window only as possible causes.

The resize call is a milder matter. `ui_resize` returns 0 on success, and today its result is discarded. If a host answers 1 for the 700 by 180 request, the editor may be cut off and nothing records it. I log that as a warning and go on to return the editor, because a host that will not resize can still show a working UI, and failing there would take away something that works today.

A test can call the descriptor's `instantiate` with a fake map and a fake log whose `vprintf` records the type and the text. It should check that each refusal still answers null and records an error that names the cause, that a feature array holding only the map and the log records two, and that a log without a map is not called at all. Where a display is available, a resize stub that returns 1 should record one warning and still yield a handle. The messages are only written during instantiation, so idle calls and port events cost nothing extra.

@@ -1,11 +1,15 @@
 // The UI library's one export: the editor's descriptor. The host must give
 // the parent window and drive the editor through its idle interface; without
 // either the editor would have nowhere to show or would never repaint, so
-// instantiation answers null. A resize feature, where given, learns the
-// editor's size.
+// instantiation answers null, after saying why in the host's log (or on
+// standard error where that log cannot be used). A resize feature, where
+// given, learns the editor's size; a host that refuses it gets a warning.
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -24,27 +28,68 @@
     return nullptr;
 }
 
+// Writes to the host's log. Message types are URIDs, so a log without a map
+// is of no use; the logger then writes to standard error.
+LV2_Log_Logger loggerFor(const LV2_Feature* const* features) {
+    const LV2_Feature* map = findFeature(features, LV2_URID__map);
+    const LV2_Feature* log = findFeature(features, LV2_LOG__log);
+    const bool usable = map && map->data && log && log->data;
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, usable ? static_cast<LV2_URID_Map*>(map->data) : nullptr,
+                        usable ? static_cast<LV2_Log_Log*>(log->data) : nullptr);
+    return logger;
+}
+
+// As findFeature, but a missing feature is reported.
+const LV2_Feature* requireFeature(LV2_Log_Logger& logger, const LV2_Feature* const* features,
+                                  const char* uri) {
+    const LV2_Feature* feature = findFeature(features, uri);
+    if (!feature)
+        lv2_log_error(&logger, "equalizer editor: the host lacks the required feature <%s>\n", uri);
+    return feature;
+}
+
 Lv2EditorUi* uiAt(LV2UI_Handle handle) { return static_cast<Lv2EditorUi*>(handle); }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !writeFunction || !widget)
+    LV2_Log_Logger logger = loggerFor(features);
+    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0) {
+        lv2_log_error(&logger, "equalizer editor: made for plug-in <%s>, asked to edit <%s>\n",
+                      kPluginUri, pluginUri ? pluginUri : "(none)");
         return nullptr;
-    const LV2_Feature* parent = findFeature(features, LV2_UI__parent);
-    if (!parent || !findFeature(features, LV2_UI__idleInterface)) return nullptr;
+    }
+    if (!writeFunction || !widget) {
+        lv2_log_error(&logger, "equalizer editor: the host gives no %s\n",
+                      writeFunction ? "widget pointer" : "write function");
+        return nullptr;
+    }
+    // Both are looked up before giving up, so that one try reports both.
+    const LV2_Feature* parent = requireFeature(logger, features, LV2_UI__parent);
+    const LV2_Feature* idleCalls = requireFeature(logger, features, LV2_UI__idleInterface);
+    if (!parent || !idleCalls) return nullptr;
 
     auto writer = [writeFunction, controller](uint32_t port, float value) {
         writeFunction(controller, port, sizeof value, 0, &value);
     };
     std::unique_ptr<Lv2EditorUi> ui =
         Lv2EditorUi::open(reinterpret_cast<uintptr_t>(parent->data), writer);
-    if (!ui) return nullptr;
+    if (!ui) {
+        lv2_log_error(&logger,
+                      "equalizer editor: cannot open a window in parent %p "
+                      "(perhaps no display or no such window)\n",
+                      parent->data);
+        return nullptr;
+    }
 
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->windowId()));
     if (const LV2_Feature* resize = findFeature(features, LV2_UI__resize)) {
         const auto* host = static_cast<const LV2UI_Resize*>(resize->data);
-        if (host && host->ui_resize) host->ui_resize(host->handle, layout::kWidth, layout::kHeight);
+        if (host && host->ui_resize &&
+            host->ui_resize(host->handle, layout::kWidth, layout::kHeight) != 0)
+            lv2_log_warning(&logger, "equalizer editor: the host refused the size %d by %d\n",
+                            layout::kWidth, layout::kHeight);
     }
     return ui.release();
 }
